The avatar and icon cache tests check the worker's and the sync tick's operations, but they have no way to play a whole round as the program does: take what is wanted, try the cache file, ask the service only if the file gives nothing, then store the result. Please cover such rounds from first frame to shown picture. Cover later runs over the same folders, including damaged files, and a service that fails and comes back. Also cover an avatar answer that arrives after another user has signed in. A mistake in how the steps fit together would leave pictures missing or fetched needlessly.

The header of the image cache describes a cycle. Drawing code asks for a picture, and a miss marks the key wanted. The sync tick collects what is wanted, and the worker tries the cache file before it goes to the service. The tick then stores what the worker prepared. The steps are separate functions, and the promise to the user only holds when they are called in that order with the right results passed along.

The fixture helps with only one part of this cycle. `storeFetchedIcon` takes an `ok` flag and a body, passes them to `fetchedIcon` and hands the result to `storeCustomIcon`. It never looks at `cachedIcon`, and it does not start from the pending list. A test built on it therefore has to say by hand that a fetch took place, so it cannot notice that a fetch was unnecessary.

What I want to observe is which pictures the service is asked for, and in what order. That needs a small service inside the test: a table of answers and a record of requests. I add `answers`, a map from an avatar key or icon reference to an `Answer` with `ok` and `body`, and `asked`, a vector that grows by one name per request. A name without an answer gives `Answer{}`, whose `ok` is false, so an empty table behaves like a service that is down.

I key the table by reference and not by address. `pendingIconFetches` and `pendingAvatarFetches` both return pairs of name and address, so keying by address would also be possible. But how an address is built is a separate question, which direct checks on `iconFetchUrl` and the pending pairs answer better. With names, an expectation such as `{"/i.svg", "k"}` can be read at once.

`serviceRound` then plays one round. For each pending icon it calls `cachedIcon`, and only when the state is `cacheWanted` does it call `ask` and pass the answer to `fetchedIcon`. The result goes to `storeCustomIcon`. The single pending avatar follows in the same way, after the icons, which is the order the header gives for the tick. If no avatar is pending, the key is empty and the round ends there.

I considered running the worker's half on a real thread, since the program does so. I decide against it. The worker functions take a folder and plain strings and return a `PreparedPicture`, so the order of the calls is what matters for these cases. A thread would add waiting and scheduling without making any of the expectations stronger.

The first case is a late avatar answer. The user with `avatars/7.png` is signed in and the fetch is requested. Then the user changes to `avatars/8.png`, and only afterwards does the 8 by 8 picture for the first key arrive. The table goes from key to entry, so `avatarTexture` must still return null for the second user. The next round has to ask for `avatars/8.png` alone, and the texture that appears must be 6 wide, which is the size I give the second picture so that the two cannot be confused.

The same case goes on to sign-out. With the token cleared, `avatarKey` is empty by its contract, so the loaded texture must not be shown. When the same user signs in again during the run, the very same texture comes back and `asked` still has one element. This follows from the rule of one texture per key for the run, and I compare the pointers and not only the widths.

The second case is an outage. The lines just above it end when a failed key becomes pending again, and they do not go on to a picture that is finally shown. I want the whole course for an avatar and an icon together. With an empty `answers`, the round at time 0 asks for `/i.svg` and `k`, and both fail. At 1, 60 and 120 seconds the getters still give null, and `asked` must stay at those two names.

The boundary needs care. A failed entry is asked for again after more than 120 seconds, so 120 itself is still quiet and 121 is the first whole second at which a getter marks the key wanted again. At 121 the service answers, the round asks for both names a second time, and `asked` has four elements. The avatar is then 8 wide and the icon 64, the size an SVG is rendered at. A further 3601 seconds later nothing more is asked, because a loaded entry has no expiry.

The third case plays three runs over one data folder. I use `releaseImageCaches` as the start of a run, because it empties the tables and leaves the folders alone. Making a second context over the same folder would be closer to a restart, but it would bring in whatever else a context does with its folder, which is not the subject here. Each run first checks that the first frame shows nothing, then plays a round, then checks the sizes of all three pictures.

Here is the difference for one input. Suppose `/a.svg` was fetched in the first run and its file is intact. `storeFetchedIcon("/a.svg", true, kSvg)` decodes the given body again and says nothing about the file. With `serviceRound` in the second run, `cachedIcon` gives `cacheLoaded`, `ask` is not reached, and `asked` stays empty even though `answers` has been cleared. If the file were ignored, the request would be recorded and the picture would be missing, so two checks would fail.

For the third run I overwrite the icon file with `<svg` and the avatar file with `GIF89a`, neither of which gives a picture. `/b.png` is left intact. The header says that a damaged file goes and that its key is fetched afresh, so `asked` must be exactly `/a.svg` and `k`. I also read both files back, because a picture that shows but is not kept again would cost one fetch at every later start.

The order inside `asked` is safe to compare. Icons come from `pendingIconFetches`, which probably walks a sorted table, so `/a.svg` precedes `/b.png`, and the round itself puts the avatar last. The only new include is `<map>`. The remaining risk is in the fixture: `serviceRound` is the test's own version of the tick, so it has to be kept in step if the program's order of work ever changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "app/imagecache.h"
 #include "app/support/app_fixture.h"
@@ -71,6 +72,35 @@
   void storeFetchedIcon(const std::string& ref, bool ok, const std::string& body) {
     storeCustomIcon(*c, ref, fetchedIcon(iconFolder(*c), ref, ok, body));
   }
+  struct Answer {
+    bool ok;
+    std::string body;
+  };
+  Answer ask(const std::string& name) {
+    asked.push_back(name);
+    const auto it = answers.find(name);
+    return it == answers.end() ? Answer{} : it->second;
+  }
+  // One round of the sync tick and the worker together: each wanted picture
+  // from its cache file, else from the service; icons first, then the avatar.
+  void serviceRound() {
+    for (const auto& fetch : pendingIconFetches(*c)) {
+      PreparedPicture icon = cachedIcon(iconFolder(*c), fetch.first);
+      if (icon.state == cacheWanted) {
+        const Answer a = ask(fetch.first);
+        icon = fetchedIcon(iconFolder(*c), fetch.first, a.ok, a.body);
+      }
+      storeCustomIcon(*c, fetch.first, icon);
+    }
+    const std::string key = pendingAvatarFetches(*c).first;
+    if (key.empty()) return;
+    PreparedPicture avatar = cachedAvatar(avatarFolder(*c), key);
+    if (avatar.state == cacheWanted) {
+      const Answer a = ask(key);
+      avatar = fetchedAvatar(avatarFolder(*c), key, a.ok, a.body);
+    }
+    storeAvatar(*c, key, avatar);
+  }
   void signIn(const std::string& avatar, const std::string& hash = {}) {
     c->session.token = "token";
     c->store->data->user.avatar = avatar;
@@ -86,6 +116,10 @@
   double now = 1773676800;
   TempFolder folder;
   AppContextPtr c;
+  // The service in the test's hand: its answers by avatar key or icon
+  // reference (none: the fetch fails), and what it was asked for, in order.
+  std::map<std::string, Answer> answers;
+  std::vector<std::string> asked;
 };
 
 TEST_F(ImageCache, AvatarKeyAndSignedOut) {
@@ -110,6 +144,31 @@
   EXPECT_EQ(pendingAvatarFetches(*c),
             (std::pair<std::string, std::string>{"avatars/7.png", "https://api.example.test/api/v1/me/avatar"}));
   EXPECT_EQ(pendingAvatarFetches(*c).first, "");  // asked once
+}
+
+// An answer belongs to the key it was asked for: one that arrives after
+// another user signed in is not shown to that user.
+TEST_F(ImageCache, AnAvatarAnswerShowsOnlyForItsOwnKey) {
+  signIn("avatars/7.png");
+  EXPECT_EQ(avatarTexture(*c), nullptr);
+  ASSERT_EQ(pendingAvatarFetches(*c).first, "avatars/7.png");
+  signIn("avatars/8.png");  // while the fetch runs
+  storeFetchedAvatar("avatars/7.png", true, png(8, 8));
+  EXPECT_EQ(avatarTexture(*c), nullptr);
+  answers["avatars/8.png"] = {true, png(6, 6)};
+  serviceRound();
+  EXPECT_EQ(asked, std::vector<std::string>{"avatars/8.png"});
+  const platform::TexturePtr shown = avatarTexture(*c);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 6);
+
+  // Signed out it does not show; the same user back needs no second fetch.
+  c->session.token.clear();
+  EXPECT_EQ(avatarTexture(*c), nullptr);
+  signIn("avatars/8.png");
+  EXPECT_EQ(avatarTexture(*c), shown);
+  serviceRound();
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // The file of an earlier run is read by the worker when the key is first
@@ -211,6 +270,34 @@
     avatarTexture(*c);
     EXPECT_EQ(pendingAvatarFetches(*c).first, key);
   }
+}
+
+// A service that is down is left alone for 120 s after the failure; once it
+// answers, the pictures appear and are not asked for again.
+TEST_F(ImageCache, PicturesAppearOnceTheServiceIsBack) {
+  signIn("k");
+  const double t0 = now;
+  for (const double wait : {0.0, 1.0, 60.0, 120.0}) {
+    SCOPED_TRACE(std::to_string(wait));
+    now = t0 + wait;
+    EXPECT_EQ(avatarTexture(*c), nullptr);
+    EXPECT_EQ(categoryIconTexture(*c, "/i.svg").texture, nullptr);
+    serviceRound();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/i.svg", "k"}));  // by the first round
+  }
+  answers["k"] = {true, png(8, 8)};
+  answers["/i.svg"] = {true, kSvg};
+  now = t0 + 121;
+  avatarTexture(*c);
+  categoryIconTexture(*c, "/i.svg");
+  serviceRound();
+  EXPECT_EQ(asked, (std::vector<std::string>{"/i.svg", "k", "/i.svg", "k"}));
+  now += 3601;
+  ASSERT_NE(avatarTexture(*c), nullptr);
+  EXPECT_EQ(avatarTexture(*c)->width, 8);
+  EXPECT_EQ(categoryIconTexture(*c, "/i.svg").width, 64);
+  serviceRound();
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(ImageCache, StoringAnAvatarKeepsOnlyTheNewestPicture) {
@@ -352,6 +439,41 @@
 }
 #endif
 
+// Three runs over one data folder: the first fetches everything, the second
+// shows it with the service gone, the third fetches only what was damaged.
+TEST_F(ImageCache, LaterRunsAskOnlyForWhatTheFoldersLack) {
+  signIn("k");
+  const auto run = [this] {
+    releaseImageCaches();
+    asked.clear();
+    EXPECT_EQ(avatarTexture(*c), nullptr);
+    EXPECT_EQ(categoryIconTexture(*c, "/a.svg").texture, nullptr);
+    EXPECT_EQ(categoryIconTexture(*c, "/b.png").texture, nullptr);
+    serviceRound();
+    ASSERT_NE(avatarTexture(*c), nullptr);
+    EXPECT_EQ(avatarTexture(*c)->width, 8);
+    EXPECT_EQ(categoryIconTexture(*c, "/a.svg").width, 64);
+    EXPECT_EQ(categoryIconTexture(*c, "/b.png").width, 12);
+  };
+  const std::map<std::string, Answer> up = {
+      {"/a.svg", Answer{true, kSvg}}, {"/b.png", Answer{true, png(12, 9)}}, {"k", Answer{true, png(8, 8)}}};
+  answers = up;
+  run();
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a.svg", "/b.png", "k"}));
+
+  answers.clear();
+  run();
+  EXPECT_TRUE(asked.empty());
+
+  answers = up;
+  base::writeFile(iconFilePath(*c, "/a.svg"), "<svg");
+  base::writeFile(avatarFilePath(*c, "k"), "GIF89a");
+  run();
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a.svg", "k"}));
+  EXPECT_EQ(base::readFile(iconFilePath(*c, "/a.svg")), kSvg);
+  EXPECT_EQ(base::readFile(avatarFilePath(*c, "k")), png(8, 8));
+}
+
 TEST_F(ImageCache, IconFilesFromAnEarlierRun) {
   base::makeDirs(folder.file("icons"));
   std::string big = kSvg;
